When a list or the memo shows something other than the program holds, nothing says so. A line that is not valid UTF-8 goes through `displayText` without a trace. A store that is emptied and filled again leaves no record. When items are appended, the rows already there are trusted without any check.

Please add diagnostics through GLib's log, under the domain `frac-lists`. Invalid lines and rebuilt stores belong at debug level, and a last kept row that no longer matches its item deserves a warning. Messages should name the list box or memo and give positions, but not the text of the lines. What is displayed must stay the same.

Both display paths here pass each line through `displayText` and hand the result to GTK. The header describes that function as producing the line feeds and valid UTF-8 the toolkit wants, so a line with bad bytes probably comes out repaired. That is right for the screen, but whoever wonders why a line looks odd cannot tell whether the bytes were already wrong in the source or whether the widget code went astray. Neither the memo's loop nor the loop in `mirrorItems` reports anything.

`mirrorItems` also makes a decision in silence. If `shown >= items.size()`, it clears the store and starts from 0; otherwise it keeps the existing rows and appends from `shown`. The second branch relies on the kept rows still matching the first items, and only the count is consulted. Suppose the store shows "a" and "b", and a single notification arrives with the items "x", "y" and "z". Then `shown` is 2, the size is 3, and the result is "a", "b", "z". From what I know of the component layer, items are added one at a time with `ItemsAdd`, so this is probably not reachable today, but a future bulk setter would break the list without a word.

I could make `mirrorItems` rebuild when it finds such a mismatch, but that would change what is displayed and hide the mistake in the caller. Reporting it is the narrower step. I compare only the last kept row, at `shown - 1`, with its item. Comparing every kept row on every append would bring back the quadratic cost that appending avoids. The limit is that a change confined to earlier rows goes unnoticed, while a wholesale replacement is nearly always caught, as in the example, where "b" is compared with "y" and a warning names row 1. The rows still end up as "a", "b", "z".

For invalid text I call `g_utf8_validate` on the stored line with its explicit length and report the index and the offset of the first bad byte. Take an item at index 1 holding `caf\xE9 7`, in Latin-1. Today it is appended with no trace; with the new lines the same row is appended, and a debug message says that line 1 is not valid UTF-8 from byte 3. Because the length is passed, an embedded NUL is reported too, which is useful since `c_str()` would cut the row short there. The messages never quote the line, because a list box holds a player's results and a log is easily passed around.

A message is of little use without knowing which control it concerns. The memo has its `Name()` at hand, but `mirrorItems` receives only a store, and its signature is declared in a shared header. So `makeListPeer` attaches a copy of the control's name to the store as object data, freed with the store. The combo box peer also calls `mirrorItems` with its own model, which carries no such data, and those messages therefore say "unnamed list". That is acceptable, and the combo code can attach a name later if it needs one.

On levels, bad bytes and rebuilds are debug messages, which GLib normally keeps quiet unless `G_MESSAGES_DEBUG` includes the domain. The stale row is a programming error, so it is a warning and appears by default. Under `G_DEBUG=fatal-warnings` it would abort the process, which seems right for a broken assumption. The rebuild message is skipped when the store was already empty, since nothing is dropped then, and plain appends are not logged, so listing a long file does not flood the output.

The memo rebuilds its whole text on each `Change::Items`, so an invalid line there is reported again at every update. I leave that repetition alone, because suppressing it would need state in the peer, and the messages are off by default.

A test can install a log handler for `frac-lists` and call `mirrorItems` on a plain store. It should pin down that three rows replaced by three sorted items give one rebuild message, that the "x", "y", "z" case gives one warning, and that ordinary one-by-one growth with valid text gives none. It should also check that the rows are the same as today in each case.

@@ -5,6 +5,41 @@
 namespace frac {
 
 namespace {
+
+// ---- diagnostics, through GLib's log: the debug messages show when G_MESSAGES_DEBUG names the
+// domain. They give the place of a line (counted from 0), never its text: the lines are a
+// player's results.
+
+constexpr const char* kLogDomain = "frac-lists";
+// Where a store keeps the name of the control it belongs to.
+constexpr const char* kNameKey = "frac-control-name";
+
+const char* nameOf(GtkListStore* store) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(store), kNameKey));
+  return name ? name : "unnamed list";
+}
+
+// A line that is not valid UTF-8 does not show as it is stored.
+void logIfInvalid(const char* who, std::size_t index, const std::string& line) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &bad)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: line %zu is not valid UTF-8 from byte %zu", who,
+        index, static_cast<std::size_t>(bad - line.data()));
+}
+
+// A row kept in the store must still show its item.
+void warnIfStale(GtkListStore* store, std::size_t row, const std::string& item) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter it;
+  if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, static_cast<gint>(row))) return;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &it, 0, &text, -1);
+  if (g_strcmp0(text, displayText(item).c_str()) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: row %zu was kept but its item has changed",
+          nameOf(store), row);
+  }
+  g_free(text);
+}
 
 // ---- list box: a one-column tree view in a scrolled window
 
@@ -52,6 +87,7 @@
         std::string all;
         for (std::size_t i = 0; i < m.Lines().size(); ++i) {
           if (i) all += '\n';
+          logIfInvalid(m.Name().c_str(), i, m.Lines()[i]);
           all += displayText(m.Lines()[i]);
         }
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(outer_));
@@ -82,10 +118,18 @@
       static_cast<std::size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr));
   std::size_t from = shown;
   if (shown >= items.size()) {
+    if (shown > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: rebuilt, %zu rows dropped for %zu items",
+            nameOf(store), shown, items.size());
+    }
     gtk_list_store_clear(store);
     from = 0;
+  } else if (shown > 0) {
+    // The last kept row only: checking them all at each new item would cost n squared.
+    warnIfStale(store, shown - 1, items[shown - 1]);
   }
   for (std::size_t i = from; i < items.size(); ++i) {
+    logIfInvalid(nameOf(store), i, items[i]);
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, 0, displayText(items[i]).c_str(), -1);
@@ -94,6 +138,7 @@
 
 std::unique_ptr<GtkPeer> makeListPeer(GtkBackend& be, ListBox& l) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+  g_object_set_data_full(G_OBJECT(store), kNameKey, g_strdup(l.Name().c_str()), g_free);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
